The win search tests mostly look at the final answer, so several promises of the search go unchecked. A slice that overruns its budget would pass, although slicing exists so that a frame never waits for more than one slice. The distances written in the case table are never compared, and the start position is always the one stored in the rules. Please cover the slice budget, questions from another position, a question that replaces an unfinished one, and asking again after a cancel. Also add a longer win and boards with two player's cubes.

The search has two jobs: it must give the right answer, and it must give it in small portions. The present tests are good at the first and nearly blind to the second. `Ask` calls `Begin`, repeats `Step(slice)` while the verdict is `Searching`, and returns the last verdict. Nothing in that loop looks at how much work one call did.

The header states that `Step` tries at most `budget` more positions, so that a frame never waits for more than one slice. Suppose `Step` ignored its argument and ran the whole search in the first call. `Ask` would leave its loop after one round with the correct verdict, and the comparison with the solver would succeed. The property that justifies the class would be lost without a failing test.

There are two ways to observe the budget from outside, and I want both. The first is `States()`, the number of distinct positions reached. A position has `MoveCount` swipes and each swipe leads to at most one new position, so one slice can add at most `slice * MoveCount` positions. This bound belongs in the shared loop, because then it holds for each question asked through it.

That bound has a weakness: a slice could try many positions that lead nowhere new, and `States()` would not grow. The second check therefore counts slices on a board without a win. A loss is proved only once each reachable position has been tried. If every slice is counted with its full budget, the sum must be at least the number of positions the solver reports.

The wide board with target 1024 suits this, since the cap test already asserts that it is unsolved and has more than 20 states. With a slice of 1, a search that runs to the end in its first `Step` gives a sum of 1, and `EXPECT_GE(tried, all.States)` fails. A search that keeps to its budget needs at least one slice per position. I assert only this lower bound, because the contract says "at most" and a slice may do less than it is allowed.

The second gap is the starting position. `Begin` takes `from` separately from the rules, but `Ask` always passes `rules.Start`. An implementation that ignored `from` and read the start out of the rules would satisfy each of these questions. Yet a position in the middle of a level is the natural thing to ask about, with the level's rules unchanged.

The loop over reachable positions is the right place to close that gap. The solver has no separate start argument, so it still needs `rules` with the position as its start. The search can instead receive the unmodified `start` rules together with `at`. If it ignored `from`, it would then answer for the level's start at each position, and it would disagree with the solver wherever the verdict or the distance differs.

I put the loop into `AskFrom` and let `Ask` forward `rules.Start` to it. Adding a position parameter to `Ask` itself would make the simple questions repeat `rules.Start` for no benefit. The bounded loop also stays in one place, so a search that never settles still ends as a failed comparison and does not hang.

In the same loop, lost positions can tell more than their verdict. When no win exists, both the solver and the search have to visit everything reachable, so their state counts must be equal. I compare them only in the lost branch. With a win, the search may stop early while the solver goes on counting, so equality would be a wrong expectation there.

The case table carries a distance in every row, but the assertions around `FirstMove` compare `search.Distance()` only with `solution.Optimal`, and only when a first swipe is expected. Take the row "already shown", with target 2 and the board `@2 .`. Its first swipe is 0, so the block is skipped, and a search that reported a distance of -1 would pass. Now the solver's optimum is compared with the row's own value, and the search's distance is checked for each winnable row, so this one must report 0. For lost rows I check only the solver's -1, because the header defines `Distance` for a winnable verdict alone.

Three rows extend the table. On the ring with target 4, the cube starts in the lower left corner and the standing 2 is in the lower right. The only first swipe that moves it is up, then right takes it across the top, and down merges the two, so the distance is 3 and the first letter is U. This row goes beyond a simple corner and makes the search carry the first swipe through two more levels.

The other two rows have two player's cubes in regions separated by missing cells. The cubes can never touch, so the order in which they move cannot matter, and a definite verdict is due. In the first, up moves both cubes and right then merges the second one with the 2, which gives distance 2. In the second, neither cube has anything to merge with, so target 16 is out of reach and the board is lost.

Reusing one `WinSearch` also needs a sharper test, because the object keeps its memory between questions. I begin the wide board and allow a budget of 2. At most nine positions can be reached by then, the start and eight more, and the test requires the board to have more, so the verdict has to be `Searching`. The corner board asked next must give up and distance 2. Then I interrupt the corner board after one slice and ask the wide one, whose state count must equal the solver's. Leftover nodes or a stale index into them would probably show in one of the two directions.

Cancelling is tested today only up to `Step` returning `Idle`. I add that no first swipe is offered after the cancel, and that the same question asked again is answered with right and distance 1. The wide drawing is now needed by three tests, so it moves into one helper. The introduction at the top of the tests also has to change, since it says that the remaining tests cover only searches that end without an answer.

@@ -2,9 +2,10 @@
  * Holds the win search, which works in slices, against the solver, which answers in one call.
  * Boards drawn as text are compiled into Rules; Begin poses the question, Step is repeated until
  * the verdict is no longer Searching, and then FirstMove and Distance are read. For the same rules
- * both must agree on whether a win exists and how many swipes it takes. The remaining tests cover
+ * both must agree on whether a win exists and how many swipes it takes. Further tests cover
  * searches that end without an answer: a cap set too low, a swipe that depends on the order of the
- * cubes, and a cancelled question.
+ * cubes, and a cancelled question. The last ones hold the slices to their budget and put a new
+ * question to a search that has not finished the one before.
  */
 #include "model/Rules.h"
 #include "model/Solver.h"
@@ -53,13 +54,30 @@
 // Runs one question to its end on a search that may have served earlier ones. The loop is bounded
 // so that a search that never settles returns Searching, which then fails the comparison, and does
 // not hang the test.
+Verdict AskFrom(WinSearch& search, const Rules& rules, const State& from, int slice, uint64_t cap = 1'000'000)
+{
+    search.Begin(rules, from, cap);
+    Verdict verdict = search.Result();
+    for (int i = 0; i < 1'000'000 && verdict == Verdict::Searching; ++i) {
+        const uint64_t before = search.States();
+        verdict = search.Step(slice);
+        EXPECT_EQ(search.Result(), verdict);
+        // Each position tried leads to at most one new position per swipe.
+        EXPECT_LE(search.States(), before + static_cast<uint64_t>(slice) * MoveCount);
+    }
+    return verdict;
+}
+
+// The same from the start of the level.
 Verdict Ask(WinSearch& search, const Rules& rules, int slice, uint64_t cap = 1'000'000)
 {
-    search.Begin(rules, rules.Start, cap);
-    Verdict verdict = search.Result();
-    for (int i = 0; i < 1'000'000 && verdict == Verdict::Searching; ++i)
-        verdict = search.Step(slice);
-    return verdict;
+    return AskFrom(search, rules, rules.Start, slice, cap);
+}
+
+// A board of many positions and no win: a search has to try them all before it can answer.
+Rules Wide()
+{
+    return Drawn(1024, {"@2 . 2 . 4 .", ". 8 . 2 . 2", "4 . . 16 . .", ". 2 . . 4 ."});
 }
 
 TEST(WinSearch, AnswersWhatTheSolverFindsFromTheStart)
@@ -81,6 +99,10 @@
         {"nothing can move", 8, {"@2 4"}, Verdict::Lost, -1, 0},
         {"the target is out of reach", 16, {"@2 . 2", ". # ."}, Verdict::Lost, -1, 0},
         {"already shown", 2, {"@2 ."}, Verdict::Winnable, 0, 0},
+        {"along three sides of a ring", 4, {". . .", ". # .", "@2 # 2"}, Verdict::Winnable, 3, 'U'},
+        // Two player's cubes that missing cells keep apart, so their order never matters.
+        {"the second player's cube wins", 4, {". # . . 2", "@2 # @2 # #"}, Verdict::Winnable, 2, 'U'},
+        {"neither player's cube can win", 16, {"@2 . # . @4"}, Verdict::Lost, -1, 0},
     };
     WinSearch search;
     for (const Case& c : cases) {
@@ -99,6 +121,10 @@
             EXPECT_EQ(search.FirstMove(move), c.First != 0);
             if (c.First != 0) {
                 EXPECT_EQ(MoveLetters[static_cast<int>(move)], c.First);
+            }
+            // A win already shown has a distance too, although it has no first swipe.
+            EXPECT_EQ(solution.Optimal, c.Distance);
+            if (c.Expected == Verdict::Winnable) {
                 EXPECT_EQ(search.Distance(), solution.Optimal);
             }
         }
@@ -129,10 +155,14 @@
         const Solution solution = Solve(rules);
         // A truncated or order-dependent solution would be no measure to compare the search with.
         ASSERT_FALSE(solution.Truncated || solution.OrderDependent);
-        const Verdict verdict = Ask(search, rules, 2);
+        // The search gets the level's own rules, whose Start is another position than the one asked
+        // about: it has to go by the position it is given.
+        const Verdict verdict = AskFrom(search, start, at, 2);
         ASSERT_EQ(verdict, solution.Solved ? Verdict::Winnable : Verdict::Lost);
         if (!solution.Solved) {
             ++lost;
+            // Without a win both have to visit everything that can be reached.
+            EXPECT_EQ(search.States(), solution.States);
             continue;
         }
         Move move{};
@@ -155,7 +185,7 @@
 {
     WinSearch search;
     // Many positions and no win: below the cap it is lost, at a cap under its count unknown.
-    const Rules wide = Drawn(1024, {"@2 . 2 . 4 .", ". 8 . 2 . 2", "4 . . 16 . .", ". 2 . . 4 ."});
+    const Rules wide = Wide();
     const Solution all = Solve(wide);
     ASSERT_FALSE(all.Solved);
     ASSERT_GT(all.States, 20u);
@@ -184,6 +214,57 @@
     EXPECT_EQ(search.Result(), Verdict::Idle);
     // Stepping after a cancel is allowed and does not take the old question up again.
     EXPECT_EQ(search.Step(100), Verdict::Idle);
+    Move move{};
+    EXPECT_FALSE(search.FirstMove(move));
+    // The same question can be asked again and is answered from the beginning.
+    EXPECT_EQ(Ask(search, rules, 1), Verdict::Winnable);
+    ASSERT_TRUE(search.FirstMove(move));
+    EXPECT_EQ(move, Move::Right);
+    EXPECT_EQ(search.Distance(), 1);
+}
+
+// A loss is proved only when every position has been tried, so the number of slices it takes tells
+// whether a slice tried more positions than it was allowed.
+TEST(WinSearch, ASliceTriesNoMorePositionsThanItsBudget)
+{
+    const Rules wide = Wide();
+    const Solution all = Solve(wide);
+    ASSERT_FALSE(all.Solved);
+    WinSearch search;
+    for (int slice : {1, 3, 8}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        search.Begin(wide, wide.Start, all.States);
+        uint64_t tried = 0; // the most there can be: each slice counts with its whole budget
+        while (search.Result() == Verdict::Searching && tried < 1'000'000) {
+            search.Step(slice);
+            tried += static_cast<uint64_t>(slice);
+        }
+        ASSERT_EQ(search.Result(), Verdict::Lost);
+        EXPECT_GE(tried, all.States);
+        EXPECT_EQ(search.States(), all.States);
+    }
+}
+
+TEST(WinSearch, ANewQuestionReplacesAnUnfinishedOne)
+{
+    const Rules wide = Wide();
+    const Solution all = Solve(wide);
+    const Rules corner = Drawn(4, {". . 2", "@2 # #"});
+    WinSearch search;
+    // Two positions tried reach at most eight more besides the start, so the search is not done.
+    ASSERT_GT(all.States, 9u);
+    search.Begin(wide, wide.Start, 1'000'000);
+    ASSERT_EQ(search.Step(2), Verdict::Searching);
+    EXPECT_EQ(Ask(search, corner, 1), Verdict::Winnable);
+    Move move{};
+    ASSERT_TRUE(search.FirstMove(move));
+    EXPECT_EQ(move, Move::Up);
+    EXPECT_EQ(search.Distance(), 2);
+    // The other way round: the small board is left after its first swipe, one short of the win.
+    search.Begin(corner, corner.Start, 100);
+    ASSERT_EQ(search.Step(1), Verdict::Searching);
+    EXPECT_EQ(Ask(search, wide, 5), Verdict::Lost);
+    EXPECT_EQ(search.States(), all.States);
 }
 
 } // namespace
